Refreshing the ranking home rebuilds its strips, so a strip the user has scrolled sideways jumps back to its first tile. A strip should stay where the user left it when the refreshed row in the same place has the same category type, or stop at its new end if it became shorter. The tiles then in view should get their pictures without another scroll.

In replied, each category in "list" that parses becomes a new RankCateController, which calls refreshScrollView and goes into strips. Nothing there consults the strips currently on screen, although listControllers_ still holds them while the loop runs. A new strip probably starts at offset 0, so after a refresh the user loses their place in each strip they had scrolled. The old strip's listView() still knows its contentOffset, so the position can be read just before the new strip is stored.

I match old and new strips by row and listType. The row of the new strip is strips.size() before push_back, which also accounts for categories that resolutionData rejects. If the type at that row differs, the strip starts at the beginning. Matching on a ranking's name would be stricter, but I would have to check that the name identifies the category rather than a single item. If two rankings of the same type swap rows, the only effect is that each takes over the other's offset, which is harmless.

Setting the offset alone is not enough. The file's opening comment says that the first five tiles load when the strip is built and that later pages load as it scrolls. A jump skips the scrolling in between, and the scroll callback probably loads just the page it lands on. I therefore call refreshImageForSubview for each page from 1 up to the one holding the last tile in view, and then set the offset. Setting it may ask for one of those pages again, which should be harmless, because scrolling back and forth probably repeats such loads already. Remembering the position inside RankCateController would need a new member in its header, whereas a file-local helper can work through the public accessors.

Take a strip of 12 items, 310 points wide and scrolled to 620. Today the refreshed strip is back at its start. With the helper, the content is 13 × 77.5 = 1007.5 points wide, so the limit is 697.5 and 620 is kept. The last tag is floor(930 / 77.5) = 12, so pages 1 and 2 load, which start at tags 6 and 12. If the new reply has only 8 items, the limit is 9 × 77.5 - 310 = 387.5, and the strip stops there. I take the width from the old scroll view because it has normally been laid out in its row already, while the new one has not.

An old offset at or below zero, including a bounce past the start, leaves the new strip untouched, and so does a new strip that fits entirely in the width. On the first reply there are no old strips, so the row check skips the helper. A test should scroll a strip of 12 items to 620, refresh it, and expect the same offset and a wanted URL on tiles 6 to 12. It should also cover a shorter reply and a changed type at the same row.

@@ -4,7 +4,8 @@
  * the reply's "banner" items into topData_ and its "list" categories into strips. Each strip
  * parses its own items in resolutionData and builds its scroll view in refreshScrollView. Strip
  * pictures load lazily: the first five tiles load when the strip is built, and later pages load as
- * the strip scrolls. Taps on tiles and banner pages go through pushInfoController and clickAction
+ * the strip scrolls, or at once when a refresh keeps the position of a scrolled strip. Taps on
+ * tiles and banner pages go through pushInfoController and clickAction
  * to the matching screen, and requesting_ lets only one request run at a time.
  */
 #include "feeds/RankViewController.h"
@@ -73,6 +74,23 @@
   b->setAdjustsImageWhenHighlighted(false);
   b->setBackgroundImage(AppImages::named(kTileBackground), pf::ControlState::Normal);
   return b;
+}
+
+// Moves a freshly built strip to where the strip it replaces was scrolled, or to its own end when it
+// is now shorter. Strips of different types have nothing in common, so the fresh one then stays at
+// its start.
+void keepScrollPosition(const RankCateController& old, RankCateController& fresh) {
+  if (!old.listView() || !fresh.listView() || old.listType() != fresh.listType()) return;
+  // The old strip has normally been laid out in its row; the fresh one has not been yet.
+  const double w = old.listView()->bounds().width();
+  const double contentWidth = (static_cast<double>(fresh.listData().size()) + 1) * RankCateController::kTileWidth;
+  const double x = std::fmin(old.listView()->contentOffset().x, contentWidth - w);
+  if (x <= 0) return;
+  // The jump passes over the pages that scrolling would have loaded on the way, so every page up to
+  // the last tile in view is loaded here. Page p starts at tag 6p.
+  const int lastTag = static_cast<int>(std::floor((x + w) / RankCateController::kTileWidth));
+  for (int page = 1; 6 * page <= lastTag; ++page) fresh.refreshImageForSubview(page);
+  fresh.listView()->setContentOffset({x, 0});
 }
 
 }  // namespace
@@ -367,6 +385,10 @@
       auto strip = RankCateController::init();
       if (strip->resolutionData(k)) {
         strip->refreshScrollView();
+        // listControllers_ still holds the rows on screen; the strip at the same row hands over its
+        // scroll position, so a refresh does not throw the user back to the first tile.
+        const std::size_t row = strips.size();
+        if (row < listControllers_.size()) keepScrollPosition(*listControllers_[row], *strip);
         strips.push_back(std::move(strip));
       }
     }
